The ZPX framing tests check most rules in just one or two of the four frame modes. Block-list answers are tested only in mode 30 and the longest request only in mode 2, while the four-mode answer test builds its expected frame with the same function the reader is expected to use. A layout mistake in one mode could pass unnoticed, and every first-make family depends on this framing.

Check frame layout, noise skipping, block lists, the 255-byte request and the fault hooks in all four modes against independently assembled bytes where layout matters. Also check foreign addresses in both addressed modes and bad CRCs in both CRC modes.

ZPX framing has four modes that differ in two respects: modes 2 and 6 carry an address, and modes 2 and 14 carry a CRC. That gives four distinct frame layouts for the same command, length and data. The tests mostly choose one mode per rule, so what they establish for one layout says little about the other three.

The choices are easy to see in the present lines. The hand-written layout check uses mode 14 and the noise check also uses mode 14. The block list is checked in mode 30 and the 255-byte request in mode 2. The corruptCrc checks use modes 6 and 2, and the statusAnswer check uses mode 14.

One test does loop over all four modes, namely AnswersInTheModeOfTheRequest. However, its expected value comes from zpx::answerFrame, which is probably also what the reader calls to build its answer. If answerFrame left out the address in mode 6, both sides of the comparison would be wrong in the same way and the test would still pass. The loop proves that the reader keeps the mode, but it does not prove that the bytes are right.

I therefore want a second, independent description of a frame inside the test file. A small helper, wireFrame, takes the mode and the body, which is everything from the command or status byte to the last data byte. It puts the mode byte first, adds address 7 in modes 2 and 6, appends the body, and appends the CRC high byte first in modes 2 and 14. The CRC runs over everything after the mode byte.

The helper deliberately does not ask zpx::hasAddress or zpx::hasCrc which fields to include, because a mistake in those predicates would then leak into the expectation. It names the modes directly. It does use zpx::crc16, and that is acceptable because the value 0x2189 over the nine ASCII digits already pins that function. Writing a second CRC routine in the test would add code to maintain without adding much certainty.

A concrete case shows the gain. For the request with command 0x20 and data AA BB in mode 6, the present expectation is whatever answerFrame returns. With the helper, answerFrame must also return the bytes 6, 7, 0x21, 2, 0xBB, 0xAA. In mode 30 the same answer must be 30, 0x21, 2, 0xBB, 0xAA, without the 7. I keep the comparison between the reader and answerFrame and add the one between answerFrame and the helper, so that a failure shows which of the two is off.

The request side gets the same treatment next to the existing mode 14 check. That explicit check stays, because it spells out the bytes without any helper and so also guards the helper's idea of mode 14. The loop after it uses address 7, command 0x60 and data 1, 2. In mode 2 this shows that the address stands between the mode and the command and that the CRC covers it, which the mode 14 frame cannot show because it has no address.

The rejection rules do not apply to all four modes, so looping over all of them would be wrong. Only modes 2 and 6 can miss the reader by address, so I add the mode 6 request to address 8 beside the mode 2 one. Only modes 2 and 14 can fail their CRC, so a second damaged request in mode 14 joins the mode 2 one. Flipping the last bit of an empty request in mode 6 or 30 would change its length byte from 0 to 1, which makes an unfinished frame rather than a bad CRC.

Noise skipping, in contrast, does apply to every mode. The noise bytes 0x00, 0x55 and 0xFF are not mode bytes, so the framer should drop them whatever follows. The request now carries address 7, which the two modes without an address leave out of the frame. The reader is shared across the loop, and each exchange ends with a complete frame, so no pending bytes should carry over into the next mode.

For the block list, the counts 2, 0, 1 give the body 0x00, 0xFF, 2, 2, 2, 0, 1, 1, 0xFF. At present only the mode 30 frame is compared, which is the byte 30 followed by that body. With the loop, mode 6 must give 6, 7 and then the body, and mode 2 must also end in two CRC bytes after the closing 0xFF. The modes with a CRC are the interesting ones, since the end byte is then no longer the last byte of the frame.

The same concern applies when an answer is read back. The describe check fixes the exact text in mode 2, and I leave it alone. I do not want to guess how the text prints modes 14 and 30, so for the other modes I use zpx::parse, which is documented to run a block list's data up to the check bytes. In each mode the data must be 01 AA FF, so an address or a CRC byte wrongly counted as data would show at once.

For the longest request, the present test checks a size of 4 + 255 + 2 and the length byte at index 3. The size holds only for mode 2, and the index only for modes 2 and 6. Comparing the whole answer with wireFrame over status 0x21, length 255 and the 255 echoed bytes contains both checks: for mode 2 the frame is again 261 bytes with 255 at index 3. It also pins the echoed data and the CRC, and it needs no separate arithmetic for the 258-byte answer of mode 30.

The fault hooks fit one loop as well. corruptCrc must return true and alter the frame in modes 2 and 14, and it must return false in modes 6 and 30. I also require the frame to stay as it was in the second case, which follows from the hook's contract that such a frame is sent unchanged. statusAnswer is compared with the error answer for status 0x84 in each mode. The request carries address 7 there, so the addressed modes are well defined.

Parameterised tests would be the other obvious way to cover the modes, but several rules apply to only two of them, and the file already uses a plain loop with the mode streamed into the message. I follow that style, so a failure in these loops names its mode. The reader itself does not change. The expectations rest on the documented frame layout and on what the existing checks already establish, so I expect them to hold for the present program, although they still have to be run.

@@ -43,6 +43,24 @@
     return Reader(std::make_unique<EchoReader>(), 115200, "echo");
 }
 
+constexpr std::uint8_t kModes[] = {zpx::kModeAddrCrc, zpx::kModeAddr, zpx::kModeCrc, zpx::kModePlain};
+
+// The frame from or to reader 7 around a body (command or status, length, data), put together
+// here so that the expected bytes depend on neither requestFrame nor answerFrame.
+Bytes wireFrame(std::uint8_t mode, const Bytes& body)
+{
+    Bytes frame{mode};
+    if (mode == zpx::kModeAddrCrc || mode == zpx::kModeAddr)
+        frame.push_back(0x07);
+    frame.insert(frame.end(), body.begin(), body.end());
+    if (mode == zpx::kModeAddrCrc || mode == zpx::kModeCrc) {
+        const std::uint16_t crc = zpx::crc16(Bytes(frame.begin() + 1, frame.end()));
+        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+        frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    }
+    return frame;
+}
+
 } // namespace
 
 TEST(ZpxFraming, CrcIsKermitHighByteFirst)
@@ -57,16 +75,21 @@
     const std::uint16_t crc = zpx::crc16(Bytes{0x60, 0x02, 0x01, 0x02});
     EXPECT_EQ(frame, (Bytes{14, 0x60, 0x02, 0x01, 0x02, static_cast<std::uint8_t>(crc >> 8),
                             static_cast<std::uint8_t>(crc & 0xFF)}));
+    // Modes 2 and 6 put the address before the command; in mode 2 the CRC covers it too.
+    for (std::uint8_t mode : kModes)
+        EXPECT_EQ(zpx::requestFrame({mode, 0x07, 0x60, data}), wireFrame(mode, {0x60, 0x02, 0x01, 0x02}))
+            << "mode " << int(mode);
 }
 
 TEST(ZpxFraming, AnswersInTheModeOfTheRequest)
 {
     Reader reader = makeReader();
     const Bytes data{0xAA, 0xBB};
-    for (std::uint8_t mode : {zpx::kModeAddrCrc, zpx::kModeAddr, zpx::kModeCrc, zpx::kModePlain}) {
+    for (std::uint8_t mode : kModes) {
         const Bytes request = zpx::requestFrame({mode, 0x07, 0x20, data});
         // Each answer uses the request's mode and the reader's address 7.
         const Bytes expected = zpx::answerFrame(mode, 0x07, zpx::Answer{0x21, {0xBB, 0xAA}, false});
+        EXPECT_EQ(expected, wireFrame(mode, {0x21, 0x02, 0xBB, 0xAA})) << "mode " << int(mode);
         EXPECT_EQ(reader.exchange(request), expected) << "mode " << int(mode);
     }
 }
@@ -75,6 +98,7 @@
 {
     Reader reader = makeReader();
     EXPECT_TRUE(reader.exchange(zpx::requestFrame({zpx::kModeAddrCrc, 0x08, 0x20, {}})).empty());
+    EXPECT_TRUE(reader.exchange(zpx::requestFrame({zpx::kModeAddr, 0x08, 0x20, {}})).empty());
     EXPECT_FALSE(reader.exchange(zpx::requestFrame({zpx::kModeAddrCrc, 0xFF, 0x20, {}})).empty())
         << "0xFF reaches any reader";
 
@@ -82,23 +106,31 @@
     // One flipped CRC bit makes the reader drop the frame without any answer.
     bad.back() ^= 1;
     EXPECT_TRUE(reader.exchange(bad).empty());
+    bad = zpx::requestFrame({zpx::kModeCrc, 0, 0x20, {}});
+    bad.back() ^= 1;
+    EXPECT_TRUE(reader.exchange(bad).empty());
 
     // Bytes before a frame are skipped until a valid frame is found, and that frame is answered as
     // if it had come alone.
-    Bytes noisy{0x00, 0x55, 0xFF};
-    const Bytes good = zpx::requestFrame({zpx::kModeCrc, 0, 0x30, {}});
-    noisy.insert(noisy.end(), good.begin(), good.end());
-    EXPECT_EQ(reader.exchange(noisy), zpx::answerFrame(zpx::kModeCrc, 0x07, zpx::Answer{0x31, {}, false}));
+    for (std::uint8_t mode : kModes) {
+        Bytes noisy{0x00, 0x55, 0xFF};
+        const Bytes good = zpx::requestFrame({mode, 0x07, 0x30, {}});
+        noisy.insert(noisy.end(), good.begin(), good.end());
+        EXPECT_EQ(reader.exchange(noisy), zpx::answerFrame(mode, 0x07, zpx::Answer{0x31, {}, false}))
+            << "mode " << int(mode);
+    }
 }
 
 TEST(ZpxFraming, BlockListAnswer)
 {
     Reader reader = makeReader();
     const Bytes counts{2, 0, 1};
-    const Bytes answer = reader.exchange(zpx::requestFrame({zpx::kModePlain, 0, 0x50, counts}));
     // Status 0 and length byte 0xFF, then each record as its length and bytes, 2 2 2, 0, 1 1, then
     // the end byte 0xFF.
-    EXPECT_EQ(answer, (Bytes{30, 0x00, 0xFF, 2, 2, 2, 0, 1, 1, 0xFF}));
+    const Bytes body{0x00, 0xFF, 2, 2, 2, 0, 1, 1, 0xFF};
+    for (std::uint8_t mode : kModes)
+        EXPECT_EQ(reader.exchange(zpx::requestFrame({mode, 0x07, 0x50, counts})), wireFrame(mode, body))
+            << "mode " << int(mode);
 }
 
 TEST(ZpxFraming, DescribesBlockListAnswersWithinTheFrame)
@@ -107,31 +139,42 @@
     const Bytes answer = zpx::answerFrame(zpx::kModeAddrCrc, 7, zpx::Answer::blocks(0, {Bytes{0xAA}}));
     // describe reports the real data length 3 rather than the 0xFF in the frame.
     EXPECT_EQ(reader.describe(answer), "mode 2 cmd 00 len 3: 01 AA FF");
+    // In every mode the parsed data end with the list's end byte, before any CRC.
+    for (std::uint8_t mode : kModes) {
+        const Bytes frame = zpx::answerFrame(mode, 7, zpx::Answer::blocks(0, {Bytes{0xAA}}));
+        const zpx::Request parsed = zpx::parse(frame);
+        EXPECT_EQ(Bytes(parsed.data.begin(), parsed.data.end()), (Bytes{0x01, 0xAA, 0xFF}))
+            << "mode " << int(mode);
+    }
 }
 
 TEST(ZpxFraming, LongestRequestIsTakenWhole)
 {
     Reader reader = makeReader();
     const Bytes data(255, 0x11);
-    const Bytes answer = reader.exchange(zpx::requestFrame({zpx::kModeAddrCrc, 0x07, 0x20, data}));
-    // Four header bytes, 255 echoed data bytes and the CRC: a 255-byte request is neither cut nor
+    // Status, length byte 255 and all 255 echoed data bytes: a 255-byte request is neither cut nor
     // refused.
-    ASSERT_EQ(answer.size(), 4u + 255u + 2u);
-    EXPECT_EQ(answer[3], 255);
+    Bytes body{0x21, 255};
+    body.insert(body.end(), data.begin(), data.end());
+    for (std::uint8_t mode : kModes)
+        EXPECT_EQ(reader.exchange(zpx::requestFrame({mode, 0x07, 0x20, data})), wireFrame(mode, body))
+            << "mode " << int(mode);
 }
 
 TEST(ZpxFraming, FaultHooks)
 {
     EchoReader reader;
-    Bytes plain = zpx::answerFrame(zpx::kModeAddr, 7, zpx::Answer::ok({1}));
-    // corruptCrc reports false when the frame's mode carries no CRC.
-    EXPECT_FALSE(reader.corruptCrc(plain)) << "frames without CRC have nothing to break";
-    Bytes withCrc = zpx::answerFrame(zpx::kModeAddrCrc, 7, zpx::Answer::ok({1}));
-    const Bytes before = withCrc;
-    EXPECT_TRUE(reader.corruptCrc(withCrc));
-    EXPECT_NE(before, withCrc);
+    for (std::uint8_t mode : kModes) {
+        const bool crc = mode == zpx::kModeAddrCrc || mode == zpx::kModeCrc;
+        Bytes frame = zpx::answerFrame(mode, 7, zpx::Answer::ok({1}));
+        const Bytes before = frame;
+        // corruptCrc reports false and leaves the frame alone when its mode carries no CRC.
+        EXPECT_EQ(reader.corruptCrc(frame), crc) << "mode " << int(mode);
+        EXPECT_EQ(frame != before, crc) << "mode " << int(mode);
 
-    const Bytes request = zpx::requestFrame({zpx::kModeCrc, 0, 0x20, Bytes{1, 2}});
-    // statusAnswer builds an error answer with the given status in the request's mode.
-    EXPECT_EQ(reader.statusAnswer(request, 0x84), zpx::answerFrame(zpx::kModeCrc, 7, zpx::Answer::error(0x84)));
+        const Bytes request = zpx::requestFrame({mode, 0x07, 0x20, Bytes{1, 2}});
+        // statusAnswer builds an error answer with the given status in the request's mode.
+        EXPECT_EQ(reader.statusAnswer(request, 0x84), zpx::answerFrame(mode, 7, zpx::Answer::error(0x84)))
+            << "mode " << int(mode);
+    }
 }
